Which format codes the engine can save is written down twice: once where a save picks its codec, and once in CanWriteFormat. Only comments ask that the two lists be kept in step. If a code is added to just one of them, it is either refused although an encoder exists, or accepted and converted before the save fails. Please make the answer to "can this be written" and the choice of encoder come from one place, so that they cannot disagree. Saves, result codes and CanWriteFormat's answers must stay as they are today.

Saving depends on two facts about a format code: whether the engine writes it, and which codec does so. Encode holds the second fact in a switch over the codes, after it has dealt with the TIFF and JPEG kinds. CanWriteFormat holds the first fact in another switch, which names the same 23 remaining codes, from kFormatPng to kFormatWordPerfect. The two lists agree today, so no caller gets a wrong answer at the moment.

The weakness is that nothing but prose keeps them in agreement. The comment above Encode says that the codes handled there must match CanWriteFormat, and the comment above CanWriteFormat says to keep the list in step with Encode. The compiler checks neither sentence, because each switch has a default label that absorbs whatever it does not name.

The two possible slips fail differently. If a code is added to Encode only, SaveMemory and SaveFile return kErrFormatNotWritable on their first line and the new encoder is never reached. If a code is added to CanWriteFormat only, the save passes the check, copies and perhaps converts the picture in PrepareForSave, and then gets kErrFormatNotWritable from Encode's default label. In that case CanWriteFormat also tells its callers something untrue.

I want a single lookup that gives the encoder for a code, or null when there is none. CanWriteFormat then becomes the question whether that lookup finds anything. With this arrangement a code cannot be writable without an encoder, nor have an encoder without being writable, because both answers are the same pointer.

A smaller repair would be to let CanWriteFormat call Encode and look for kErrFormatNotWritable. That does not work, since Encode needs a picture and does the whole encoding. Another would be a switch that returns an enum value and a second switch that calls the codec for it, but this only moves the duplication to the enum. A table that pairs each code with a function holds both facts in one row.

The obstacle to such a table is that the codecs have four different signatures. TiffEncode takes the code, the quality and the existing file; JpegEncode takes the code and the quality; BmpEncode, OutsideEncode, PaintEncode and FaxEncode take the code; and the rest take only the picture, the progress and the output. I gather the arguments in a struct, EncodeJob, and give every encoder the type EncodeFn, which takes one such job. TIFF and JPEG get an adapter each, and two small function templates cover the other two signatures, so I need no hand-written wrapper per codec.

The TIFF and JPEG kinds stay out of the table. Encode already asks IsTiffCode and IsJpegCode first, and CanWriteFormat asks the same two functions, so those codes are not duplicated between the two places. EncoderFor keeps the same order: TIFF, then JPEG, then the rows of kWriters. IsTiffCode is also public, and the document converter uses it to decide what to do with several pages, so I see no reason to touch it here.

Turning a switch into a table loses one thing. A repeated case label is a compile error, whereas a repeated row would compile, and the second row would simply never be reached. I therefore add a constexpr check, EachCodeOnce, with a static_assert on it. It compares every pair of rows, which for 23 rows costs nothing worth mentioning, and it happens entirely at compile time.

The table is constexpr as well, and that matters for more than speed. CanWriteFormat is callable from other files, and a table filled at run time could be asked before it was filled if some other file's static initialiser called it. A constant array of integers and function addresses has no such moment.

Both saves should look the encoder up once, at the point where they ask CanWriteFormat now, and keep the pointer until the picture is ready. This preserves the property that an unsupported code costs no copy and no conversion. In SaveFile the order of the first two checks must not change: an unwritable code with an empty picture gives kErrFormatNotWritable today, and only after that does the empty picture give kErrNoImage. Encode has no other job left, so it goes, and its default label goes with it.

Take SaveMemory with kFormatCals, whose value is 50. Today CanWriteFormat finds it in its list, the picture is prepared, and Encode finds it again in its own list and calls FaxEncode with the code, the progress and the output. Afterwards EncoderFor(50) returns the adapter around FaxEncode, the picture is prepared in the same way, and the adapter calls FaxEncode with the same arguments. For kFormatSgi, value 142, CanWriteFormat answers false today and the save returns kErrFormatNotWritable, which is 20016. Afterwards EncoderFor(142) returns null, and the save returns 20016 at the same point.

Adding a page to a TIFF needs a little care, because it is the one case where the existing file matters. SaveFile passes the address of the bytes it has read when it appends, and null otherwise; the job carries that pointer unchanged, and EncodeTiff hands it on. The other adapters ignore the field, just as Encode ignores existingTiff outside its TIFF branch. SaveMemory keeps passing null. The quality factor travels the same way and reaches only the TIFF and JPEG codecs, as it does now.

The job holds references to the picture, the progress and the output vector, so it must not outlive them. It is built in the call expression and used only during that call, while all three are locals of the saving function, so this is safe. An exception such as std::bad_alloc still passes through the function pointer to the catch clause at the end of each save, and the failure is still reported as kErrNoMemory.

A test should pin the agreement rather than the table. For each of the 23 codes and some TIFF and JPEG ones, CanWriteFormat should be true, and for codes such as kFormatCmp, kFormatSgi and 0 it should be false, with SaveMemory returning kErrFormatNotWritable and leaving the output vector alone. One save per codec signature, for instance PNG, BMP, JPEG and TIFF, would show that each adapter passes its arguments correctly. An append to an existing TIFF would show that the old file's bytes still reach the encoder. The comments that ask for the lists to be kept in step become false with this change, so I rewrite them as well.

@@ -4,7 +4,8 @@
  * to that format's reader; a load then converts to the depth asked for. Saving works on a copy
  * brought to the right depth, encodes it in memory and only then writes a temporary file that is
  * renamed over the target. Results go back as codes, with the caller's output left alone until the
- * work has succeeded; a failed allocation is returned as kErrNoMemory.
+ * work has succeeded; a failed allocation is returned as kErrNoMemory. EncoderFor alone decides
+ * which codes can be saved and which codec writes them.
  */
 #include "platform/imaging/io.h"
 
@@ -255,52 +256,91 @@
   return ConvertDepth(work, bits, kPaletteOptimized);
 }
 
-// Builds the whole file in out. existingTiff, when not null, holds the file that a page is added
-// to and matters to the TIFF encoder alone. The codes handled here must match CanWriteFormat: one
-// missing there is refused before it gets this far.
-int Encode(const CImage& img, int format, int quality, CProgress& progress,
-           const std::vector<std::uint8_t>* existingTiff, std::vector<std::uint8_t>& out) {
-  if (IsTiffCode(format))
-    return detail::TiffEncode(img, format, quality, progress, existingTiff, out);
-  if (IsJpegCode(format)) return detail::JpegEncode(img, format, quality, progress, out);
-  switch (format) {
-    case kFormatPng:
-      return detail::PngEncode(img, progress, out);
-    case kFormatGif:
-      return detail::GifEncode(img, progress, out);
-    case kFormatBmp:
-    case kFormatOs2Bmp:
-    case kFormatOs2Bmp2:
-    case kFormatBmpRle:
-      return detail::BmpEncode(img, format, progress, out);
-    case kFormatPcx:
-      return detail::PcxEncode(img, progress, out);
-    case kFormatTga:
-      return detail::TgaEncode(img, progress, out);
-    case kFormatSunRaster:
-      return detail::RasEncode(img, progress, out);
-    case kFormatEps:
-    case kFormatEpsTiff:
-    case kFormatEpsWmf:
-    case kFormatPsd:
-    case kFormatPict:
-      return detail::OutsideEncode(img, format, progress, out);
-    case kFormatMacPaint:
-    case kFormatGem:
-    case kFormatMsPaint:
-      return detail::PaintEncode(img, format, progress, out);
-    case kFormatCals:
-    case kFormatFaxG3:
-    case kFormatFaxG32d:
-    case kFormatFaxG4:
-      return detail::FaxEncode(img, format, progress, out);
-    case kFormatWmf:
-      return detail::WmfEncode(img, progress, out);
-    case kFormatWordPerfect:
-      return detail::WpgEncode(img, progress, out);
-    default:
-      return kErrFormatNotWritable;
-  }
+// What an encoder is given; it builds the whole file in out. existingTiff, when not null, holds
+// the file that a page is added to and matters to the TIFF encoder alone.
+struct EncodeJob {
+  const CImage& img;
+  int format;
+  int quality;
+  CProgress& progress;
+  const std::vector<std::uint8_t>* existingTiff;
+  std::vector<std::uint8_t>& out;
+};
+
+using EncodeFn = int (*)(const EncodeJob& job);
+
+int EncodeTiff(const EncodeJob& job) {
+  return detail::TiffEncode(job.img, job.format, job.quality, job.progress, job.existingTiff,
+                            job.out);
+}
+
+int EncodeJpeg(const EncodeJob& job) {
+  return detail::JpegEncode(job.img, job.format, job.quality, job.progress, job.out);
+}
+
+// For a codec that writes one kind of file.
+template <int (*Codec)(const CImage&, CProgress&, std::vector<std::uint8_t>&)>
+int EncodeOneKind(const EncodeJob& job) {
+  return Codec(job.img, job.progress, job.out);
+}
+
+// For a codec that writes several kinds and tells them apart by the format code.
+template <int (*Codec)(const CImage&, int, CProgress&, std::vector<std::uint8_t>&)>
+int EncodeByCode(const EncodeJob& job) {
+  return Codec(job.img, job.format, job.progress, job.out);
+}
+
+struct Writer {
+  int format;
+  EncodeFn encode;
+};
+
+// The codes that can be saved besides the TIFF and JPEG kinds. A row here is all that a further
+// code needs to be accepted and encoded.
+constexpr Writer kWriters[] = {
+    {kFormatPng, EncodeOneKind<detail::PngEncode>},
+    {kFormatGif, EncodeOneKind<detail::GifEncode>},
+    {kFormatBmp, EncodeByCode<detail::BmpEncode>},
+    {kFormatOs2Bmp, EncodeByCode<detail::BmpEncode>},
+    {kFormatOs2Bmp2, EncodeByCode<detail::BmpEncode>},
+    {kFormatBmpRle, EncodeByCode<detail::BmpEncode>},
+    {kFormatPcx, EncodeOneKind<detail::PcxEncode>},
+    {kFormatTga, EncodeOneKind<detail::TgaEncode>},
+    {kFormatSunRaster, EncodeOneKind<detail::RasEncode>},
+    {kFormatEps, EncodeByCode<detail::OutsideEncode>},
+    {kFormatEpsTiff, EncodeByCode<detail::OutsideEncode>},
+    {kFormatEpsWmf, EncodeByCode<detail::OutsideEncode>},
+    {kFormatPsd, EncodeByCode<detail::OutsideEncode>},
+    {kFormatPict, EncodeByCode<detail::OutsideEncode>},
+    {kFormatMacPaint, EncodeByCode<detail::PaintEncode>},
+    {kFormatGem, EncodeByCode<detail::PaintEncode>},
+    {kFormatMsPaint, EncodeByCode<detail::PaintEncode>},
+    {kFormatCals, EncodeByCode<detail::FaxEncode>},
+    {kFormatFaxG3, EncodeByCode<detail::FaxEncode>},
+    {kFormatFaxG32d, EncodeByCode<detail::FaxEncode>},
+    {kFormatFaxG4, EncodeByCode<detail::FaxEncode>},
+    {kFormatWmf, EncodeOneKind<detail::WmfEncode>},
+    {kFormatWordPerfect, EncodeOneKind<detail::WpgEncode>},
+};
+
+// A second row for a code would never be reached, so it is refused when compiling, as a repeated
+// case label would be.
+constexpr bool EachCodeOnce() {
+  for (const Writer& a : kWriters)
+    for (const Writer& b : kWriters)
+      if (&a != &b && a.format == b.format) return false;
+  return true;
+}
+static_assert(EachCodeOnce(), "a format code has two rows in kWriters");
+
+// The encoder of a format code, or null for a code that the engine does not write.
+EncodeFn EncoderFor(int format) {
+  if (IsTiffCode(format)) return EncodeTiff;
+  if (IsJpegCode(format)) return EncodeJpeg;
+  for (const Writer& writer : kWriters) {
+    if (writer.format == format) return writer.encode;
+  }
+  return nullptr;
 }
 
 // Writes `data` to a new file beside `path` and renames it over `path`, so a
@@ -411,39 +451,8 @@
   }
 }
 
-// Asked by both saves before they copy or convert, so an unsupported code costs no work. Keep the
-// list in step with Encode.
-bool CanWriteFormat(int format) {
-  if (IsTiffCode(format) || IsJpegCode(format)) return true;
-  switch (format) {
-    case kFormatPng:
-    case kFormatGif:
-    case kFormatBmp:
-    case kFormatOs2Bmp:
-    case kFormatOs2Bmp2:
-    case kFormatBmpRle:
-    case kFormatPcx:
-    case kFormatTga:
-    case kFormatSunRaster:
-    case kFormatEps:
-    case kFormatEpsTiff:
-    case kFormatEpsWmf:
-    case kFormatPsd:
-    case kFormatPict:
-    case kFormatMacPaint:
-    case kFormatGem:
-    case kFormatMsPaint:
-    case kFormatCals:
-    case kFormatFaxG3:
-    case kFormatFaxG32d:
-    case kFormatFaxG4:
-    case kFormatWmf:
-    case kFormatWordPerfect:
-      return true;
-    default:
-      return false;
-  }
-}
+// The same lookup that both saves make, so the answer here is always the one a save acts on.
+bool CanWriteFormat(int format) { return EncoderFor(format) != nullptr; }
 
 int GetFileInfo(const std::string& path, int page, FileInfo& info) {
   std::vector<std::uint8_t> data;
@@ -485,14 +494,16 @@
 
 int SaveMemory(const CImage& img, int format, int bits, int quality, std::vector<std::uint8_t>& out,
                const ProgressFn* progressFn) {
-  if (!CanWriteFormat(format)) return kErrFormatNotWritable;
+  // Looked up before the copy and the conversion, so an unsupported code costs no work.
+  const EncodeFn encode = EncoderFor(format);
+  if (!encode) return kErrFormatNotWritable;
   try {
     CImage work;
     int rc = PrepareForSave(img, format, bits, work);
     if (rc != kOk) return rc;
     CProgress progress(progressFn);
     std::vector<std::uint8_t> bytes;
-    rc = Encode(work, format, quality, progress, nullptr, bytes);
+    rc = encode({work, format, quality, progress, nullptr, bytes});
     if (rc != kOk) return rc;
     out = std::move(bytes);
     return kOk;
@@ -505,7 +516,9 @@
 // combination replaces the file. Nothing on disk is touched until the encoding has succeeded.
 int SaveFile(const std::string& path, const CImage& img, int format, int bits, int quality,
              int pageMode, const ProgressFn* progressFn) {
-  if (!CanWriteFormat(format)) return kErrFormatNotWritable;
+  // As in SaveMemory, an unsupported code is refused before any work is done.
+  const EncodeFn encode = EncoderFor(format);
+  if (!encode) return kErrFormatNotWritable;
   if (img.Empty()) return kErrNoImage;
   try {
     CImage work;
@@ -532,7 +545,7 @@
     std::vector<std::uint8_t> bytes;
     // When appending, the encoder gets the old file's bytes and returns the complete new file, so
     // WriteWhole replaces it in one step here too.
-    rc = Encode(work, format, quality, progress, append ? &existing : nullptr, bytes);
+    rc = encode({work, format, quality, progress, append ? &existing : nullptr, bytes});
     if (rc != kOk) return rc;
     return WriteWhole(path, bytes);
   } catch (const std::bad_alloc&) {
